Let a body passed to `for_each_index` start a batch of its own on the same pool, from the thread it runs on. Today that is ruled out by a comment: the worker queues the inner job and blocks, so the pool loses a thread, and with one worker the call never returns. The inner call should finish whatever the pool size, share its items with idle workers, and rethrow a body's exception as an outer call does. A worker waiting for its inner batch must not pick up unrelated items meanwhile. Calls from outside the pool should behave as before.

`for_each_index` has two paths today. With `n < 2` it runs the body in place. Otherwise it builds a `Job` on the stack, enqueues `run_job` into `impl_->arena`, and blocks in `job.wait()`. That suits an interpreter thread, because the arena reserves no slot for such callers and the waiting thread costs the pool nothing. It does not suit a worker, and the comment above the function says so: a blocked worker is one fewer for the job it waits for.

The failure depends on the number of workers and on how many of them nest at once. Take a pool of one worker and an outer batch of four items whose body 0 calls `for_each_index` with `n` equal to 3. The only worker enqueues the inner `run_job` and then sleeps in `job.wait()`, so no thread is left to dequeue it. A pool of two workers stops in the same way if both of them are inside bodies that start an inner batch. An inner call with `n` equal to 1 works today, since it takes the in-place loop, which makes the restriction easy to miss while testing.

The cause is that the function treats every caller as an outsider. A worker that is already inside the arena does not need to hand the job over, because it can call `run_job` itself. `tbb::parallel_for` then splits the range, and the worker processes pieces while idle workers steal the others. So the function needs a way to recognise such a caller, and a second way to launch the same lambda.

For the recognition I use a `thread_local` pointer to the arena whose body the thread is currently running. `tbb::this_task_arena::current_thread_index()` is not enough, because it says that the thread has a slot in some arena, not that the arena is this pool's. Comparing the pointer with `&impl_->arena` answers the exact question. A small scope object sets the pointer around `job.run_range` and puts back the previous value when the run ends. The restoring matters: when an inner run ends on a worker that is still inside an outer body, a reset to null would make the next inner call from that body look like an outside call, and it would block again.

For the launch, calling `run_job` directly would avoid the deadlock, but it has a side effect. While a thread waits for its `parallel_for` to complete, TBB may give it any task of the arena, including another item of the outer batch. That item would then run on top of a half-finished body, on the same thread and stack, and could disturb a lock or thread-local data that the first body is using. `tbb::this_task_arena::isolate` limits the waiting thread to tasks created inside the isolated region. Idle workers can still steal from the inner range, so the isolation does not make the inner batch serial.

Cancellation needs care as well. `parallel_for` without an explicit context creates one bound to the enclosing task's context. If the outer loop were cancelled, for example because TBB itself fails while splitting the range, the cancellation would reach the inner loop too. The inner loop would then skip items and return without an exception, and the body would take an incomplete batch for a complete one. I therefore give the loop a `task_group_context` of kind `isolated`. An outer batch has no parent loop in this code, so the same context is harmless there and one lambda serves both paths.

Error handling does not need a second version. `run_job` still catches whatever `parallel_for` throws and passes it to `job.finish`, and the caller still rethrows `job.fault` after the wait. For an inner call, `finish` has already run by the time `isolate` returns, so `job.wait()` should find the job done and return at once. The rethrown exception then leaves the inner call inside the outer body, where it is treated like any other exception from that body.

The `UnseenByRaceDetector` object has to stay on the enqueue path alone. It exists to hide the copy of the captures into TBB's memory, and `isolate` calls the lambda in place. If it covered the inner path as well, the bodies run on the calling thread would be hidden from ThreadSanitizer, and that would defeat the check.

With these changes the one-worker example completes: body 0 enters `isolate`, the same worker runs inner items 0, 1 and 2, and the outer body continues. A call from an interpreter thread finds a null pointer and goes through `enqueue` as it does now. The batch conversion code obtains the pool from `WorkerPool::global()` and passes a lambda to `for_each_index`, so its call needs no adjustment. Two comments need correcting, the one that forbids nesting and the one in `Impl` that calls every calling thread an interpreter thread.

A test should run with `RAYON_NUM_THREADS` set to 1, nest a batch of at least two items in each outer body, and check that every inner index runs exactly once. It should also start two inner batches one after the other from the same body, which pins down the restoring of the pointer. A third case should throw from an inner body, catch the exception in the outer one, and check that the outer batch still succeeds. The size is read once per process, so the one-worker case probably needs a process of its own.

@@ -22,6 +22,7 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include "cpu_budget.h"
 #include "g2p/fault.h"
@@ -72,6 +73,25 @@
   ::pthread_attr_destroy(&attr);
   return size;
 }
+
+// The arena of the pool whose bodies this thread is running; null on a thread
+// that is not running any. It tells a batch started inside a body from one
+// handed in from outside the pool.
+thread_local const tbb::task_arena* current_arena = nullptr;
+
+// Sets current_arena while bodies run. The previous value is put back at the
+// end, not null: the runs of a nested batch end inside a body of the outer
+// batch, which may start another one.
+struct BodyScope {
+  explicit BodyScope(const tbb::task_arena* arena) : outer(current_arena) {
+    current_arena = arena;
+  }
+  ~BodyScope() { current_arena = outer; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+  const tbb::task_arena* const outer;
+};
 
 // One batch handed to the pool, living on the calling thread's stack until
 // `done` is set.
@@ -216,8 +236,9 @@
       : parallelism(tbb::global_control::max_allowed_parallelism,
                     std::max<size_t>(threads + 1,
                                      static_cast<size_t>(tbb::info::default_concurrency()))),
-        // Every slot is a worker's: the calling thread is an interpreter
-        // thread that hands the job in and blocks; it never takes part.
+        // Every slot is a worker's: a thread calling from outside the pool is
+        // an interpreter thread that hands the job in and blocks; it never
+        // takes part.
         arena(static_cast<int>(threads), 0),
         threads(threads) {
     if (size_t stack = default_thread_stack_size(); stack != 0) {
@@ -263,9 +284,10 @@
 
 size_t WorkerPool::num_threads() const { return impl_->threads; }
 
-// Not for use from a pool thread (batches do not nest): a worker blocked here
-// would be one worker fewer for the job it waits for, and with one worker
-// the job would never run.
+// Batches nest: a body may call this on the thread it runs on. Such a call
+// does not queue its job and block, since a blocked worker would be one worker
+// fewer for the job it waits for, and with one worker the job would never run.
+// The worker runs the job itself instead, sharing it with idle workers.
 void WorkerPool::for_each_index(size_t n, const std::function<void(size_t)>& body) {
   if (n < 2) {
     for (size_t i = 0; i < n; ++i) body(i);
@@ -273,24 +295,35 @@
   }
   Job job(n, body);
   happens_before(&job.handed_over);
-  auto run_job = [&job] {
+  auto run_job = [&job, this] {
     happens_after(&job.handed_over);
     // Nothing may escape an enqueued task (TBB would terminate the process),
     // and the caller must be released on every path.
     std::exception_ptr pool_error;
     try {
+      // A context of its own: bound to the outer batch's, a nested loop would
+      // be cancelled along with it and return with items silently skipped.
+      tbb::task_group_context context(tbb::task_group_context::isolated);
       // Grain 1 with the auto partitioner: the range is halved while idle
       // workers steal, down to single items if need be.
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, job.n, 1),
-                        [&job](const tbb::blocked_range<size_t>& r) {
-                          job.run_range(r.begin(), r.end());
-                        });
+      tbb::parallel_for(
+          tbb::blocked_range<size_t>(0, job.n, 1),
+          [&job, this](const tbb::blocked_range<size_t>& r) {
+            BodyScope scope(&impl_->arena);
+            job.run_range(r.begin(), r.end());
+          },
+          context);
     } catch (...) {
       pool_error = std::current_exception();
     }
     job.finish(std::move(pool_error));
   };
-  {
+  if (current_arena == &impl_->arena) {
+    // Isolated, so that while this worker waits for stolen parts of the job it
+    // does not start another item of the outer batch on top of the body that
+    // is calling. The job is done when this returns.
+    tbb::this_task_arena::isolate(run_job);
+  } else {
     [[maybe_unused]] UnseenByRaceDetector unseen;
     impl_->arena.enqueue(run_job);
   }
